The recent files list compares and stores paths exactly as the caller spells them. A file added as "a.bcx" and later by its full path gets two entries, and a relative entry points to the wrong place once the program starts from another directory.

A newly added file should be listed by its absolute path, with "." and ".." resolved. Adding or removing a file should affect its existing entry whatever its spelling, and a stored list should load with one entry per file. Entries already saved keep their spelling until the file is added again. Symbolic links need not be recognised as the same file.

The list works on strings, although its purpose is to track files. `add` checks that the path exists, calls `m_fileNames.removeAll(path)` to drop an earlier entry, and appends `path` as it arrives. `removeAll` compares text, so it finds an earlier entry only if that entry has the same spelling. The header promises that adding a listed file moves it to the newest position, and this promise fails as soon as two spellings meet.

Take a working directory of /work and a list holding "/work/a.bcx". With the present lines, `add("a.bcx")` passes the existence check, `removeAll` returns 0, and the list becomes "/work/a.bcx", "a.bcx". Both entries name one file, and together they use two of a limited number of places, so an unrelated older file can be dropped too early. With the new lines, "a.bcx" resolves to "/work/a.bcx", the old entry is taken out, and the list is "/work/a.bcx" alone, in the newest position.

The relative entry also causes trouble later, because the list is saved to the settings and outlives the process. If the next run starts in /home, "a.bcx" means "/home/a.bcx", which is probably missing. Picking an entry whose file has gone removes it, so the user loses a file that still exists in /work. The application passes the active document's `filePath()` straight to `add`. I have not checked whether that can be relative, but the manager is the right place to settle it, since it is the manager that stores the path.

I therefore want one function that gives the spelling to list: `QFileInfo::absoluteFilePath`, followed by `QDir::cleanPath` to resolve "." and ".." and doubled separators. An empty path comes back unchanged, so that it does not turn into the working directory or something similar. `add` appends this result, so `fileNames()` and the menu show the absolute path when a caller passes a relative one. On Windows the result also uses forward slashes, which Qt accepts everywhere.

I considered `canonicalFilePath`, which would also unify symbolic links. It returns an empty string for a file that does not exist, and removal has to work for exactly those files. It would also replace the location the user chose with the target of a link, which is a surprising thing to see in a menu. Resolving by text avoids both problems, at the price that a file reached through a link and directly still has two entries.

Text resolution has one corner: in "link/../a.bcx", where "link" is a symbolic link to a directory, the cleaned path can differ from what the file system would open. For this reason `add` tests the existence of the resolved path instead of the one passed in. What ends up in the list then names something that exists at that moment, and a path that resolves to nothing is ignored, just as a missing file is.

Normalising only new entries is not enough, because the settings may already hold relative or uncleaned names. Rewriting them on load is tempting, but a stored "a.bcx" carries no record of the directory it was meant for, and making it absolute would fix a guess permanently. I prefer to leave stored entries as they are spelled and to compare them by their resolved form. `withoutRepeats` keeps the last spelling of each file, so a stored "a.bcx", "/work/a.bcx" loads as "/work/a.bcx" when the program runs in /work.

The same comparison has to serve `add` and `onRemoveInternal`. Both need the entries as they are literally spelled, because `m_actions` is keyed by the listed text and `removeAction` looks the action up by that key. So I collect the matching entries first and then remove each one from the list and from the menu. Collecting into a separate list also means that `m_fileNames` is not modified while it is being walked. Today `remove("/work/./a.bcx")` finds no action for that text and does nothing, whereas with the new lines it removes "/work/a.bcx".

`remove` needs some care of its own, since it may be called from another thread and the removal then runs later. A relative path should mean what it meant when the caller passed it, so I resolve it in `remove` before the call is queued. `onRemoveInternal` still compares by resolved form, which is harmless for an absolute name and necessary for matching an older relative entry. When nothing matches, it still returns before `saveState`.

Tests should change into a temporary directory, add a file by its full path and then by its bare name, and expect one absolute entry in `fileNames()` and one menu action. Another case should write a relative name into the settings, construct a manager, and check that the name loads unchanged and that adding the full path replaces it. A third should remove a file by a spelling containing "." or "..", including after the file has been deleted from disk. Absolute, clean paths should give the same entries as now.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
@@ -25,7 +26,32 @@
 const QString maximumKey = QStringLiteral("MaxNumberOfRecentFiles");
 const QString namesKey = QStringLiteral("RecentFileNames");
 
-// Keeps the last occurrence of every path, so an entry stands where it was last used.
+// The spelling under which a file is added: absolute, so that it does not depend on the working
+// directory of a later run, and without "." or "..": in /work, "x/../a" gives "/work/a". Symbolic
+// links are not followed, and the file need not exist.
+QString listedPath(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The entries that name the same file as path, each spelled as it is listed. Entries from the
+// settings may be relative, so both sides are resolved before they are compared.
+QStringList entriesFor(const QStringList& names, const QString& path)
+{
+    const QString wanted = listedPath(path);
+    QStringList entries;
+    for (const QString& name : names)
+    {
+        if (listedPath(name) == wanted)
+            entries.append(name);
+    }
+    return entries;
+}
+
+// Keeps the last occurrence of every file, so an entry stands where it was last used. The entries
+// that stay keep their spelling.
 QStringList withoutRepeats(const QStringList& names)
 {
     // Walks from the back and prepends, so the result stays oldest first: ["a","b","a","c"] gives
@@ -34,9 +60,10 @@
     QSet<QString> seen;
     for (auto it = names.crbegin(); it != names.crend(); ++it)
     {
-        if (!seen.contains(*it))
+        const QString listed = listedPath(*it);
+        if (!seen.contains(listed))
         {
-            seen.insert(*it);
+            seen.insert(listed);
             kept.prepend(*it);
         }
     }
@@ -56,13 +83,18 @@
     // Builds the menu if it is missing, so addAction below has a menu to add to and m_actions
     // lists that menu's actions.
     getMenu();
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return;
-    // One entry per path: a path listed twice would keep a menu entry that no removal could reach.
-    if (m_fileNames.removeAll(path) > 0)
-        removeAction(path);
-    m_fileNames.append(path);
-    addAction(path);
+    const QString listed = listedPath(path);
+    if (listed.isEmpty() || !QFileInfo::exists(listed))
+        return;
+    // One entry per file: an earlier entry goes even when it is spelled differently.
+    const QStringList earlier = entriesFor(m_fileNames, listed);
+    for (const QString& entry : earlier)
+    {
+        m_fileNames.removeAll(entry);
+        removeAction(entry);
+    }
+    m_fileNames.append(listed);
+    addAction(listed);
     trimToMaximum();
     saveState();
 }
@@ -70,8 +102,10 @@
 void OvRecentFilesManager::remove(const QString& path)
 {
     // With an automatic connection, a call on the manager's thread removes at once and a call from
-    // another thread is queued to it.
-    QMetaObject::invokeMethod(this, "onRemoveInternal", Qt::AutoConnection, Q_ARG(QString, path));
+    // another thread is queued to it. The path is resolved before that, so a relative one refers to
+    // the working directory at the time of the call.
+    const QString listed = listedPath(path);
+    QMetaObject::invokeMethod(this, "onRemoveInternal", Qt::AutoConnection, Q_ARG(QString, listed));
 }
 
 QMenu* OvRecentFilesManager::getMenu()
@@ -127,12 +161,15 @@
 void OvRecentFilesManager::onRemoveInternal(QString name)
 {
     getMenu();
-    // After getMenu every listed path has an action, so a path without one is not listed and
-    // nothing changes.
-    if (m_actions.find(name) == m_actions.end())
-        return;
-    m_fileNames.removeAll(name);
-    removeAction(name);
+    // m_actions is keyed by the listed spelling, so the entries are looked up before they go.
+    const QStringList entries = entriesFor(m_fileNames, name);
+    if (entries.isEmpty())
+        return;
+    for (const QString& entry : entries)
+    {
+        m_fileNames.removeAll(entry);
+        removeAction(entry);
+    }
     saveState();
 }
 
